In the dated-schedule editor a record can be given a day its month does not have, such as 31 February or 29 February 2015. It is stored like any other date, though its intervals can never apply. The heading of the date box should then say how many days the month has, both when such a record is shown and as its date is chosen. The choice must still be accepted.

DateList_Click writes the chosen list's byte with SetByte, renews the record's caption through DatedRecordCaption and calls SetChanged(true). Nothing on that path compares the day with the month. The day list offers 1 to 31 whatever month is chosen, so 31 with February goes into section_ as readily as any real date. The three intervals of that record then probably never take effect on the panel, and the user gets no sign of it in the editor.

I want the editor to tell the user, not to refuse. The three parts of a date are chosen one at a time, so going from 31 January to 28 February by choosing the month first passes through 31 February. Refusing that step, or lowering the day silently, would get in the way of an ordinary change and would alter stored bytes the user did not touch. Adding the remark to DatedRecordCaption is another possibility, but that text is the record's name in the chooser and other code may compare it. The title of FrameData stands right above the three lists, is visible without opening anything, and needs no new member in the class.

A small local function, DateFrameTitle, works out the title from the record's bytes. The year byte is 0 for any year and 1 to 99 for 2001 to 2099, so 2000 plus the byte gives the real year when there is one. For 0 it gives 2000, a leap year, so 29 February without a year rightly passes, because it does come in some years. With month 0 every month is meant, and day 31 exists in some of them, so the title stays plain. A month byte above 12 or a day byte above 31 matches no entry in the lists, and I leave the title plain there too. This also means that the number in the remark is always 28, 29 or 30, and "дней" is the correct form for each.

The title has to be set in two situations. DateList_Click covers a user's choice. FillDateLists needs its own call because it runs DateList_Click only for lists that stand on an entry. If a record's stored bytes match no entry in any of the three, the title of the record shown before would otherwise remain. The byte written, the caption and the SetChanged call stay as they are.

Take year byte 15, month 2, day 29. Today the bytes are stored and the box still reads "Дата"; with the new title it reads "Дата (в месяце только 28 дней)". With year byte 0 and day 31 in February the number is 29. A test should pin down both of these, 29 February without a year keeping the plain title, day 31 with month 0 keeping it as well, and the title returning to "Дата" once a real day is chosen or a record with a possible date is shown.

@@ -22,6 +22,27 @@
          ScheduleDateText(section.Byte(record, kDatedYearByte), section.Byte(record, kDatedYearByte + 1),
                           section.Byte(record, kDatedYearByte + 2));
 }
+
+namespace {
+
+// The title of the date frame: "Дата", and after it how many days the month has when the record's
+// day is past them, a date that never comes. For example, 29 February 2015 gives
+// "Дата (в месяце только 28 дней)".
+QString DateFrameTitle(const ScheduleSection& section, int record) {
+  const QString title = QStringLiteral("Дата");
+  const int year = section.Byte(record, kDatedYearByte);
+  const int month = section.Byte(record, kDatedYearByte + 1);
+  const int day = section.Byte(record, kDatedYearByte + 2);
+  // Month 0 is every month, and some of them have 31 days; the lists have no entry for a month past
+  // 12 or a day past 31.
+  if (month < 1 || month > 12 || day > 31) return title;
+  // Year 0 is any year: it counts as 2000, a leap year, so 29 February passes without a year.
+  const int days = QDate(2000 + year, month, 1).daysInMonth();
+  if (day <= days) return title;
+  return title + QStringLiteral(" (в месяце только ") + QString::number(days) + QStringLiteral(" дней)");
+}
+
+}  // namespace
 
 // Positions are in twips and converted by TwipsToRect. The base class's list LV moves into
 // FrameExtention, and the interval fields into FrameType. FrameType stays disabled until an
@@ -91,6 +112,8 @@
   // back, the record's caption renewed, and OK and Apply are enabled.
   for (QComboBox* list : {CBD, CBM, CBY})
     if (list->currentIndex() >= 0) DateList_Click(list);
+  // Set here too: with no list on an entry, the title of the record shown before would stay.
+  FrameData->setTitle(DateFrameTitle(section_, r));
 }
 
 void FScheduleDate::DateList_Click(QComboBox* list) {
@@ -102,6 +125,8 @@
   section_.SetByte(CurrentScheduleRecord, byte, static_cast<std::uint8_t>(list->currentData().toInt()));
   // The caption's index is the record number less one, the same mapping Open used.
   CBNumber->setItemText(CurrentScheduleRecord - 1, DatedRecordCaption(section_, CurrentScheduleRecord));
+  // A day the month lacks is told, not refused: the user may be about to choose the other part.
+  FrameData->setTitle(DateFrameTitle(section_, CurrentScheduleRecord));
   SetChanged(true);
 }
 
